The loopback tests for the session stand-in connect a single bridge client, yet the stand-in is meant to serve several plug-in windows at once. If it announced a change only to the window that caused it, or sent one window's answer to another, these tests would still pass. Please cover two connected windows: a session request is answered to its asker alone, solo and transport changes reach both windows, one window closing leaves the other served, and both are served again after a restart. The existing checks must stay.

The fixture owns one `SessionSim` and one `RecordingClient` called `probe`, and `startAndConnect` waits for exactly one connection. In the tests I am changing, the client that sends a command is therefore also the only client that could receive anything. That makes two different behaviours look the same: replying to the sender, and announcing to every connection.

The difference matters because the stand-in documents both behaviours. "get_session" is answered with "room_state" to the asker, while a change of the tracks or of the transport is sent to every connection. The server underneath is also written for any number of plug-in windows at once. With a single client, neither rule can be told apart from its opposite.

Take the transport test. `probe` sends "transport_play" and the test waits until `probe` has a delivery to `onTransportPlay`. Suppose the stand-in sent the event to the sender alone. The wait would succeed, `isTransportPlaying` would be true, and the test would pass, although a second window would go on showing a stopped transport. With a second client that must receive the same event, that fault makes the wait run out after `kWaitMs`, which is 5000 ms, and the test fails.

The session request has the opposite weakness. The present checks confirm that the asker gets its answer, that the ack carries the command's id and that the command came from connection 1. If the answer went to every connection, all of that would still hold. What is needed is a connected client that has not asked, and a check that it receives no "room_state".

So I give the fixture a second `RecordingClient`, `otherProbe`, and a helper, `startAndConnectBoth`, which first runs `startAndConnect` and only then connects the second client. The order is deliberate. The stand-in numbers connections from 1 in the order it accepts them, so connecting one after the other makes `probe` connection 1 and `otherProbe` connection 2. Connecting both at once would leave those numbers to chance.

I considered `RawClient` for the second peer, since it needs no message loop. But it stands for peers that break the rules, and its messages would have to be picked apart by hand. What I want to model is a second plug-in window, and `RecordingClient` wraps the real bridge client, reconnection included. Both clients deliver on the same message thread, so one pumped loop serves them both.

Several tests need the same wait, namely that each client has received something through a given callback. I put it into a fixture helper, `waitUntilBothGot`, so that the condition is written once and keeps the usual bound. Tests that need one client can keep using `startAndConnect`. For them `otherProbe` is constructed but never connected, so it adds no connection and no commands.

Member order needs a moment's care. The sim's callbacks use the mutex and the vectors, so those have to outlive the sim, and the clients should go before the sim as `probe` does today. Declaring `otherProbe` last keeps that order, because members are destroyed in reverse. The comment there speaks of `probe` alone, so I reword it to cover both clients.

In the session request test, both clients are connected before `probe` asks. After the existing checks I pump for 150 ms and expect that `otherProbe` has had no "room_state". An absent message cannot be waited for, so this check can only allow a reasonable time. Then `otherProbe` asks for itself. It must get the default session's number of tracks and an ack with its own id, and its command must be recorded second with connection id 2. Comparing the first ack it receives with its own id also catches an ack that went to the wrong window.

For solo changes I add a test with two tracks at indexes 0 and 1, both unsoloed. `probe` sends the states true, false, and both clients must receive a "room_state" whose solos read true, false. Then `otherProbe` sends false, true, and both must receive false, true. Running it in both directions matters, because a stand-in that always favoured the first connection would pass if only `probe` ever sent. Each step really changes the states, which is necessary because an announcement follows a change rather than a command. The deliveries of both clients are cleared before each step, so neither can satisfy the second wait with the first step's message.

A window that closes is a separate case, since a server that handled the loss badly could take the other connection with it. The new test disconnects `otherProbe` and waits until `getNumConnections` returns 1 before starting the transport. Without that wait, the announcement could run while the server still counts the closed connection. `probe` must then receive `onTransportPlay`, the closed client must not, and `probe` must still answer to a single entry in `connectionChanges`, which means it was connected once and never dropped. A session request from `probe` must still bring eight tracks.

The restart test now starts with two clients and requires at least three connection changes from each: connected, lost and reconnected. The bound stays at 10000 ms, because the two clients back off independently and at the same time, so their delays do not add up. A client may see its connection as open slightly before the server has accepted it, so I also wait for two connections on the server side. Only then do I start the transport and expect both clients to hear of it. The existing session request and its count of eight tracks follow as before.

I avoid exact counts of everything a client receives. The bridge client sends a heartbeat ping every 5 s, and its replies may arrive during a slow run. Checks on particular callbacks are not disturbed by a pong, and the number of connections is under the tests' control. The transport test's count of two snapshots also stays valid, because `onStateChanged` reports a change once rather than once per connection.

Nothing outside the tests has to change, and the existing checks remain, some of them now requiring the same of the second client. The cost is a fixed 150 ms pause in one test and the time a second connection takes. In return, the tests tell a reply from an announcement, which is the part of the stand-in's contract that matters once more than one window is open.

@@ -76,18 +76,38 @@
         ASSERT_TRUE (sim.waitForConnections (1, kWaitMs));
     }
 
-    // Members are destroyed in reverse order, so probe and then sim go before the vectors and this
-    // mutex that the sim's callbacks use.
+    // Two plug-in windows at once. They connect one after the other, so that probe is connection 1
+    // and otherProbe connection 2.
+    void startAndConnectBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE (startAndConnect());
+        otherProbe.client.connect ("127.0.0.1", sim.getPort());
+        ASSERT_TRUE (otherProbe.waitUntilConnected (kWaitMs));
+        ASSERT_TRUE (sim.waitForConnections (2, kWaitMs));
+    }
+
+    // Waits until each of the two clients has had at least one delivery to this callback.
+    bool waitUntilBothGot (const char* callback)
+    {
+        return pumpUntil ([&]
+        {
+            return ! probe.deliveriesTo (callback).empty() && ! otherProbe.deliveriesTo (callback).empty();
+        }, kWaitMs);
+    }
+
+    // Members are destroyed in reverse order, so both clients and then sim go before the vectors
+    // and this mutex that the sim's callbacks use.
     std::mutex observedLock;
     std::vector<std::pair<std::vector<bool>, bool>> observed;
     std::vector<juce::String> loggedLines;
     SessionSim sim;
     RecordingClient probe;
+    RecordingClient otherProbe;   // connected only by startAndConnectBoth
 };
 
 TEST_F (SessionSimLoopback, GetSessionIsAnsweredWithTheSessionAsRoomState)
 {
-    ASSERT_NO_FATAL_FAILURE (startAndConnect());
+    ASSERT_NO_FATAL_FAILURE (startAndConnectBoth());
 
     const auto id = probe.client.sendCommand (command ("get_session"));
     ASSERT_TRUE (pumpUntil ([&] { return ! probe.deliveriesTo ("onRoomState").empty(); }, kWaitMs));
@@ -118,6 +138,23 @@
     ASSERT_EQ (received.size(), 1u);
     EXPECT_EQ (received[0].id, id);
     EXPECT_EQ (received[0].connectionId, 1);
+
+    // An absent room_state cannot be waited for, so this gives one time to arrive at the client
+    // that did not ask.
+    pumpFor (150);
+    EXPECT_TRUE (otherProbe.deliveriesTo ("onRoomState").empty()) << "only the asker is answered";
+
+    // The other client gets its own answer and its own ack once it asks.
+    const auto otherId = otherProbe.client.sendCommand (command ("get_session"));
+    ASSERT_TRUE (waitUntilBothGot ("onRoomState"));
+    EXPECT_EQ (otherProbe.deliveriesTo ("onRoomState").front().value["payload"]["tracks"].size(), (int) expected.size());
+    ASSERT_TRUE (waitUntilBothGot ("onAck"));
+    EXPECT_EQ (otherProbe.deliveriesTo ("onAck").front().ackId, otherId);
+
+    const auto receivedFromBoth = sim.getCommands ("get_session");
+    ASSERT_EQ (receivedFromBoth.size(), 2u);
+    EXPECT_EQ (receivedFromBoth[1].id, otherId);
+    EXPECT_EQ (receivedFromBoth[1].connectionId, 2);
 }
 
 struct SoloCase
@@ -203,15 +240,15 @@
 
 TEST_F (SessionSimLoopback, TransportPlayIsCarriedOutAndAnnouncedAndCanBeStopped)
 {
-    ASSERT_NO_FATAL_FAILURE (startAndConnect());
+    ASSERT_NO_FATAL_FAILURE (startAndConnectBoth());
     EXPECT_FALSE (sim.isTransportPlaying());
 
     probe.client.sendCommand (command ("transport_play"));
-    ASSERT_TRUE (pumpUntil ([&] { return ! probe.deliveriesTo ("onTransportPlay").empty(); }, kWaitMs));
+    ASSERT_TRUE (waitUntilBothGot ("onTransportPlay"));
     EXPECT_TRUE (sim.isTransportPlaying());
 
     sim.setTransportPlaying (false);
-    ASSERT_TRUE (pumpUntil ([&] { return ! probe.deliveriesTo ("onTransportStop").empty(); }, kWaitMs));
+    ASSERT_TRUE (waitUntilBothGot ("onTransportStop"));
     EXPECT_FALSE (sim.isTransportPlaying());
 
     const std::lock_guard<std::mutex> lock (observedLock);
@@ -219,6 +256,56 @@
     ASSERT_EQ (observed.size(), 2u);
     EXPECT_TRUE (observed[0].second);
     EXPECT_FALSE (observed[1].second);
+}
+
+struct SenderCase
+{
+    const char* name;
+    RecordingClient* sender;
+    juce::Array<juce::var> states;
+    std::vector<bool> expected;   // solo states both clients are told afterwards
+};
+
+TEST_F (SessionSimLoopback, ASoloChangeFromEitherWindowReachesBoth)
+{
+    // Listed in index order, so the room_state lists the solos as the command does.
+    sim.setTracks ({ { 21, 0, "A", 0, 0.0f, 0.0f, false, false },
+                     { 22, 1, "B", 0, 0.0f, 0.0f, false, false } });
+    ASSERT_NO_FATAL_FAILURE (startAndConnectBoth());
+
+    // Each case changes the states the one before left, so each must be announced.
+    const std::vector<SenderCase> cases {
+        { "from the first window", &probe, { true, false }, { true, false } },
+        { "from the second window", &otherProbe, { false, true }, { false, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        probe.deliveries.clear();
+        otherProbe.deliveries.clear();
+
+        c.sender->client.sendCommand (command ("restore_solo_states", { { "solo_states", c.states } }));
+        ASSERT_TRUE (waitUntilBothGot ("onRoomState")) << c.name;
+        EXPECT_EQ (soloesOf (probe.deliveriesTo ("onRoomState").back().value), c.expected) << c.name;
+        EXPECT_EQ (soloesOf (otherProbe.deliveriesTo ("onRoomState").back().value), c.expected) << c.name;
+    }
+}
+
+TEST_F (SessionSimLoopback, AWindowThatClosesLeavesTheOtherServed)
+{
+    ASSERT_NO_FATAL_FAILURE (startAndConnectBoth());
+
+    otherProbe.client.disconnect();
+    ASSERT_TRUE (pumpUntil ([&] { return sim.getNumConnections() == 1; }, kWaitMs));
+
+    sim.setTransportPlaying (true);
+    ASSERT_TRUE (pumpUntil ([&] { return ! probe.deliveriesTo ("onTransportPlay").empty(); }, kWaitMs));
+    EXPECT_TRUE (otherProbe.deliveriesTo ("onTransportPlay").empty());
+
+    probe.client.sendCommand (command ("get_session"));
+    ASSERT_TRUE (pumpUntil ([&] { return ! probe.deliveriesTo ("onRoomState").empty(); }, kWaitMs));
+    EXPECT_EQ (probe.deliveriesTo ("onRoomState").front().value["payload"]["tracks"].size(), 8);
+    EXPECT_EQ (probe.connectionChanges.size(), 1u) << "connected once and never dropped";
 }
 
 TEST_F (SessionSimLoopback, PingIsAnsweredWithThePongIdentity)
@@ -308,7 +395,7 @@
 
 TEST_F (SessionSimLoopback, RestartServesTheSameSessionOnTheSamePort)
 {
-    ASSERT_NO_FATAL_FAILURE (startAndConnect());
+    ASSERT_NO_FATAL_FAILURE (startAndConnectBoth());
     const auto port = sim.getPort();
 
     sim.stop();
@@ -319,7 +406,13 @@
     EXPECT_EQ (sim.getPort(), port);
     // Three changes mean connected, lost, reconnected; the longer bound covers the client's
     // back-off between failed attempts.
-    ASSERT_TRUE (pumpUntil ([&] { return probe.connectionChanges.size() >= 3; }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return probe.connectionChanges.size() >= 3 && otherProbe.connectionChanges.size() >= 3; }, 10000));
+    // A client may see its connection open before the server has accepted it.
+    ASSERT_TRUE (sim.waitForConnections (2, kWaitMs));
+
+    // Both windows are told of changes again.
+    sim.setTransportPlaying (true);
+    ASSERT_TRUE (waitUntilBothGot ("onTransportPlay"));
 
     probe.client.sendCommand (command ("get_session"));
     ASSERT_TRUE (pumpUntil ([&] { return ! probe.deliveriesTo ("onRoomState").empty(); }, kWaitMs));
